Lines in documents from before version 25 are inset by 4 on each side when they are read. If a line's stored width or height is positive but smaller than 8, the inset pushes the opposite edges past each other, and the line ends up with an empty rectangle. Such thin lines should stay non-empty and within their stored bounds. Lines with more room, and rectangles already stored empty, should convert as they do today.

For a `KIND_LINE` object with a version below 25, `applyOldDocumentConversions` adds 4 to `left` and `top` and subtracts 4 from `right` and `bottom`. It never asks whether the rectangle has 8 units to give up. The version 26 step then adds 1 to the far corner, so a stored size of n finishes as n minus 7. Any size from 1 to 7 therefore finishes at zero or below, and `base::Rect::empty()` treats both as empty. `Rect::unite` adds nothing for an empty rectangle, so such a line probably drops out of repaint areas, although I still have to check how the drawing code treats it.

Take a version 20 line at (0, 0, 100, 5). Today the inset gives (4, 4, 96, 1), and the version 26 step makes it (4, 4, 97, 2), so the bottom lies above the top. With the new rule the vertical edges move by 2 and 3 and meet at 2, which gives (4, 2, 96, 2) and finally (4, 2, 97, 3). The line is one unit high and lies inside its stored bounds. The documented example (0, 0, 100, 50) still ends at (4, 4, 97, 47).

I let the two edges meet in the middle of the stored extent. Skipping the inset for thin lines would be simpler, but a stored height of 7 would then finish at 8 while a stored height of 8 finishes at 1, which is an odd jump. Clamping only the far edge to the near one would leave both at 4 for the height of 5 above. For a height of 2, though, it would place the line below its stored bottom. Meeting in the middle gives a final size of 1 for every extent from 1 to 8, so it joins the ordinary inset smoothly.

Width and height need the same decision independently, because a nearly horizontal line is short on one axis only. A small helper that takes the two edges of one axis covers this, and it keeps using `shift` so that wrapping coordinates behave as they do now. The extent itself has to be computed in 64 bits, because the difference of two arbitrary `int32_t` edges can overflow. Extents of zero or less keep the plain inset by 4. Those rectangles are already empty as stored, so the conversion is not what loses them, and I have no basis for choosing a better position.

Tests should pin the thin case on each axis separately, using heights or widths of 1, 7 and 8 to fix the boundary. The existing result for (0, 0, 100, 50) belongs next to them, together with a zero-height rectangle that still moves by 4 on each side. A version 25 line should receive only the one-unit step at the far corner, since the inset does not apply to it. The comment on the inset also has to change, because it states that 4 is taken from each side without exception.

@@ -66,6 +66,24 @@
     value = static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(by));
 }
 
+// How far the rectangle of a line from before version 25 reaches beyond the line on each side.
+constexpr int32_t kOldLineInset = 4;
+
+// Insets the two edges of an old line along one axis. A positive extent too small for the whole
+// inset is used up instead, so the edges meet in its middle and do not cross.
+void insetOldLineEdges(int32_t& low, int32_t& high) {
+    int32_t lowStep = kOldLineInset;
+    int32_t highStep = kOldLineInset;
+    // 64 bits, since the edges may be further apart than an int32_t can hold.
+    int64_t extent = static_cast<int64_t>(high) - static_cast<int64_t>(low);
+    if (extent > 0 && extent < 2 * kOldLineInset) {
+        lowStep = static_cast<int32_t>(extent / 2);
+        highStep = static_cast<int32_t>(extent) - lowStep;
+    }
+    shift(low, lowStep);
+    shift(high, -highStep);
+}
+
 }  // namespace
 
 const char* kindName(int32_t kind) {
@@ -121,13 +139,12 @@
         o.colour4 = 0xFFFFFF;
     }
     if (v < 25 && o.kind == KIND_LIST_BOX) o.param6 = 1;
-    // Lines from before version 25 are inset by 4 on each side, and the next step adds 1 to the
-    // far corner before version 26; a version-20 line at (0, 0, 100, 50) ends at (4, 4, 97, 47).
+    // Lines from before version 25 are inset by 4 on each side, or to the middle where they are
+    // thinner than 8, and the next step adds 1 to the far corner before version 26. A version-20
+    // line at (0, 0, 100, 50) ends at (4, 4, 97, 47), and one at (0, 0, 100, 5) at (4, 2, 97, 3).
     if (v < 25 && o.kind == KIND_LINE) {
-        shift(o.rect.left, 4);
-        shift(o.rect.top, 4);
-        shift(o.rect.right, -4);
-        shift(o.rect.bottom, -4);
+        insetOldLineEdges(o.rect.left, o.rect.right);
+        insetOldLineEdges(o.rect.top, o.rect.bottom);
     }
     if (v < 26 && o.kind == KIND_LINE) {
         shift(o.rect.right, 1);
